`flnt config` can list, read and change settings, but it cannot put one back to its default. The listing does not show defaults either, so a user who has spoiled a value has to know the original from somewhere else. Please add `flnt config reset ID...`, which restores the built-in default of each named setting, and `flnt config reset --all`, which does so for every setting outside SERVER. If any named ID is unknown or is a SERVER setting, the command should change nothing and fail as `set` does today. The usage text should mention both forms.

The command accepts three shapes today: no arguments, `get ID` and `set ID VALUE`. The booleans `list`, `get` and `set` decide this from the argument count and the first word, and anything else prints `kUsage` and returns `kExitUsage`, which is 2. None of the three leads back to a default. The listing prints ID, section, key and value, so a user who has changed a setting cannot learn from it what the value used to be.

The information is already in the program. Each row of the settings table is a `SettingInfo`, and its `defaultInt` and `defaultString` fields are what the readers pass when a key is missing. So the tool knows the right value for every ID and simply has no way to write it. I want a fourth shape, `reset`, which takes that value from the table and stores it.

I considered removing the key from the settings file instead, so that the reader falls back to its default. `CAppSettings` declares `WriteInt` and `WriteString` but nothing that deletes a key, and editing the file directly from this command would bypass the store. Writing the default through the existing writers gives the same result on the next read. It does fix today's default in the file, so a later change of a table default would not reach a setting that has been reset, and I accept that.

Another option is to let `set ID` without a value mean the default. I reject it because a forgotten value now prints the usage with status 2, and silently overwriting the setting would be a poor answer to a typing slip. A separate word keeps that protection. A bare `reset` also prints the usage, since resetting everything should have to be asked for with `--all`.

`reset` accepts several IDs because related settings tend to go wrong together. The font, for example, is spread over the IDs 12 to 20. That raises the question of a bad ID in the middle of the arguments. I check all of them before the first write and collect the accepted IDs in a vector, so a mistake in the last argument cannot leave the earlier settings already changed.

SERVER settings need the same treatment as in `set`. They are replaced from FLNT.INI in the program folder at every start, so a default written here would not last. When such an ID is named explicitly, the command prints the existing message and returns status 1, again before anything is written. With `--all` nobody has asked for those settings by number, so failing would make the option useless. There they are skipped, and the usage line says so.

Two pieces of `set` are now needed twice: the SERVER refusal and the report of a failed write. I move each into a small function in the anonymous namespace and let both commands call it. The section test becomes a function of its own as well, because `--all` needs the answer without the message. The texts and statuses that `set` produces stay as they are, and the SERVER check still comes before the value is looked at.

The lookup needs no change. `FindSetting` already parses the text, searches the table and prints the message for an unknown ID, so `reset` calls it once per argument and returns `kExitUsage` when it gets a null pointer. `--all` is recognised only as the sole argument after `reset`. In `reset --all 4` it is treated as an ID, which is unknown, so the command fails with status 2 and writes nothing. I prefer that to guessing which half of a contradictory request was meant.

Take `flnt config reset 5 999`. Today there are three arguments but the first word is not `set`, so all three booleans are false, and the user gets the usage and status 2. With the new shape, 5 is found and remembered, then 999 is not in the table. The message is `unknown setting ID "999"` with the ID range, the status is 2, and setting 5 keeps its value because the write loop has not started. `flnt config reset 5` goes on to that loop, stores the `defaultInt` of the row, assuming the grid interval is a numeric setting, and returns 0 with no output, just as a successful `set` does.

String defaults need some care about encoding. `set` converts its value from the terminal to code page 932 before writing, but `defaultString` is declared as CP932 already, like the face name in `kDefaultFaceName`. So `reset` passes it to `WriteString` unchanged. Converting it again would treat CP932 bytes as UTF-8 and either fail or spoil the text.

A write can still fail partway through several settings. The loop stops at the first failure, names the settings file and returns status 1, and the settings written before that point stay reset. Undoing them would mean more writes to a file that has just refused one. Running the same command again is safe, because writing a default twice changes nothing, and for the same reason a repeated ID in the arguments does no harm.

The dispatch comes after the data folder has been set up and `settings` obtained, so a reset works on the same prepared file as the other commands. The comment that counts the accepted shapes has to say four, and the description at the top of the file should mention resetting. The call from the tool's `main.cpp` passes the arguments straight through to `RunConfig`, so the signature stays and nothing outside this command has to change.

Tests should set a numeric and a string setting to other values, reset both in one call, and compare `GetAsText` with the table's defaults. They should also check that a valid ID followed by an unknown one returns 2 and leaves the first setting alone, and that a valid ID followed by a SERVER setting returns 1 with the same effect. For `--all`, every setting outside SERVER should read as its default while the SERVER values stay untouched. Last, a bare `reset` should still print the usage and return 2.

@@ -1,4 +1,4 @@
-// flnt config: lists, reads and writes the editor's settings by their numeric IDs.
+// flnt config: lists, reads, writes and resets the editor's settings by their numeric IDs.
 #include "tools/flnt/Commands.h"
 
 #include "app/AppFolders.h"
@@ -21,7 +21,9 @@
 const char kUsage[] =
     "usage: flnt config                 list every setting as: ID section key value\n"
     "       flnt config get ID          print one setting\n"
-    "       flnt config set ID VALUE    change one setting\n";
+    "       flnt config set ID VALUE    change one setting\n"
+    "       flnt config reset ID...     put the given settings back to their defaults\n"
+    "       flnt config reset --all     the same for every setting outside SERVER\n";
 
 // std::from_chars takes a leading '-' but not '+', so a single '+' is skipped by hand first. The
 // whole text must then be used up, so "+12" gives 12, while "12a", "", "+" and out-of-range
@@ -46,6 +48,50 @@
     return info;
 }
 
+// SERVER settings are replaced from FLNT.INI in the program folder at every start, so a value
+// written by this command would not last.
+bool IsServerSetting(const SettingInfo& info) { return std::string(info.section) == "SERVER"; }
+
+int RefuseServerSetting(int id, std::ostream& err) {
+    err << "flnt config: setting " << id << " comes from FLNT.INI in the program folder and is "
+        << "replaced from there at every start; change it in that file\n";
+    return kExitFailure;
+}
+
+// Every failed write ends here, naming the settings file.
+int ReportWriteFailure(const CAppSettings& settings, std::ostream& err) {
+    err << "flnt config: cannot write " << settings.ProfilePath() << '\n';
+    return kExitFailure;
+}
+
+// Writes the table's defaults over the settings named after the word "reset". All IDs are checked
+// before the first write, so an unknown ID or a SERVER setting among them changes nothing. "--all"
+// stands alone and passes over the SERVER settings.
+int ResetSettings(const std::vector<std::string>& args, CAppSettings& settings, std::ostream& err) {
+    std::vector<int> ids;
+    if (args.size() == 2 && args[1] == "--all") {
+        for (const auto& [id, info] : CAppSettings::Table())
+            if (!IsServerSetting(info)) ids.push_back(id);
+    } else {
+        for (size_t i = 1; i < args.size(); ++i) {
+            int id = 0;
+            const SettingInfo* info = FindSetting(args[i], id, err);
+            if (!info) return kExitUsage;
+            if (IsServerSetting(*info)) return RefuseServerSetting(id, err);
+            ids.push_back(id);
+        }
+    }
+    // The default strings are code page 932 already. A failed write stops the loop; the settings
+    // written before it stay reset.
+    for (int id : ids) {
+        const SettingInfo& info = CAppSettings::Table().at(id);
+        bool written = info.isString ? settings.WriteString(id, info.defaultString)
+                                     : settings.WriteInt(id, info.defaultInt);
+        if (!written) return ReportWriteFailure(settings, err);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -53,12 +99,14 @@
         out << kUsage;
         return 0;
     }
-    // Only three shapes are accepted: no arguments lists everything, "get ID" reads one setting,
-    // "set ID VALUE" writes one. Any other count or first word prints the usage with status 2.
+    // Only four shapes are accepted: no arguments lists everything, "get ID" reads one setting,
+    // "set ID VALUE" writes one, "reset" with --all or at least one ID writes defaults. Any other
+    // count or first word prints the usage with status 2.
     bool list = args.empty();
     bool get = args.size() == 2 && args[0] == "get";
     bool set = args.size() == 3 && args[0] == "set";
-    if (!list && !get && !set) {
+    bool reset = args.size() >= 2 && args[0] == "reset";
+    if (!list && !get && !set && !reset) {
         err << kUsage;
         return kExitUsage;
     }
@@ -80,6 +128,8 @@
         return 0;
     }
 
+    if (reset) return ResetSettings(args, settings, err);
+
     int id = 0;
     const SettingInfo* info = FindSetting(args[1], id, err);
     if (!info) return kExitUsage;
@@ -88,13 +138,8 @@
         return 0;
     }
 
-    // SERVER settings are refused before the value is even checked. As the message says, they are
-    // replaced from FLNT.INI at every start.
-    if (std::string(info->section) == "SERVER") {
-        err << "flnt config: setting " << id << " comes from FLNT.INI in the program folder and is "
-            << "replaced from there at every start; change it in that file\n";
-        return kExitFailure;
-    }
+    // SERVER settings are refused before the value is even checked.
+    if (IsServerSetting(*info)) return RefuseServerSetting(id, err);
     const std::string& value = args[2];
     bool written;
     // String values are converted to code page 932 before writing. Text with no code page 932
@@ -120,11 +165,8 @@
         }
         written = settings.WriteInt(id, number);
     }
-    // Both the string and the number write paths end here on failure, naming the settings file.
-    if (!written) {
-        err << "flnt config: cannot write " << settings.ProfilePath() << '\n';
-        return kExitFailure;
-    }
+    // Both the string and the number write paths come here.
+    if (!written) return ReportWriteFailure(settings, err);
     return 0;
 }
 
